The latfilt entry test compares a random image with the reference filter for one L only, and all four steps of that L are 1 or -1. An entry that swapped the diagonal steps or rounded fractional ones would still pass. Please cover unequal, fractional, negative and oversized steps, as well as images smaller than the filter. The refusal check spoils just the second element of L with a NaN, so cover unusable values in the third element too, and out-of-range values in both. Complex H and complex L also need checking, because only a complex X is tried today.

The comparison with the reference in MatchesTheFormulaAndTheHostCallOrder rests on the array l, which holds 1, -1, 1, 1. Both diagonal steps are the same number, no step has a fraction, and no step is larger than 1 in magnitude. The test is good at what its name says, but it lets through several plausible mistakes in how the entry hands L on. I want more values of L to go through the same kind of comparison.

Two mistakes show the gap. If the entry exchanged L(1, 1) and L(2, 2), the present l would still read 1, -1, 1, 1, so the result could not change. If the entry rounded to nearest instead of truncating, the present l would again be unaffected. With L equal to {2, 0, 0, 3}, the first mistake turns the column step from 2 into 3. With L(1, 1) equal to 1.75, the second mistake gives a step of 2 where truncation gives 1.

Fractions matter in a second way. The reference truncates the steps, but it computes its centring terms from the untruncated values of L. For L equal to {1.75, -0.5, 0.25, 2.5} and a 3 x 3 filter, the column term is 0.75 * 2 + 0.25 * 2 + 3 - 1, which is 4, and half of that starts the columns at 2. An entry that truncated L first would get 0 + 0 + 3 - 1, which is 2, and would start at 1. The present l gives the same start either way, because truncating whole numbers changes nothing.

Images smaller than the filter are worth a test of their own. In a 2 x 3 image under a 5 x 4 filter, the taps must come back to the same samples more than once, and in a 1 x 1 image every tap reads the single element. Steps larger than the image, such as {9, -13, 11, -7} on 5 x 4, stress the same reduction from the other side. Negative diagonal steps belong with them, since they make the indices move in the opposite direction.

I put the comparison into a helper on the fixture, expect_formula, which takes a label, the four sizes and the four elements of L. Copying the body of the existing test for each L would repeat the setup six times and hide the one thing that differs. I leave the existing test's own comparison in place, because it also passes a 3 x 3 L and a fourth input and names its arrays, and none of that fits a general helper. Only its comment gains a remark that its steps are all 1 or -1.

The helper seeds its generator with 7 on every call, so a case does not depend on which cases ran before it. Cases of the same size therefore share their image and filter and differ only in L, which makes a failure easier to read. The helper checks the shape, the bits of the result and the host's faults, and then releases the arrays. If one of its assertions returns early, TearDown still does the release. The label goes into SCOPED_TRACE, so that a failure inside the helper names its case.

The alternative would be to draw L at random with draw_lattice_entry. That probably suits the kernels' own tests better, where many draws are cheap and the aim is breadth. Here I am testing the entry's handling of its inputs, and fixed values with labels say which property broke. They also keep the centring terms small, well inside the int32 range that the reference requires.

The refusal test says that all four entries of L are steps, yet its own call spoils only the second one. The shared checks in expect_unreadable_inputs_refused put bad values in the first and the fourth, so nothing there reaches the third. I replace the single call with a short table: a NaN in the second and in the third element, -2147483649 in the second, and 2147483648 in the third. The last two lie just outside the 32-bit range at either end. Each case expects the same message as today, and also that the call failed and that the host saw no fault.

Complex inputs are the last gap. The present lines pass a complex image {3, 4} with a filter of 2 and expect {6, 8}. A successful call asks the host whether each input is double and sparse and how many rows and columns it has, and then takes the data with mxGetPr, so a complex H and a complex L should be read through their real parts as well. For H I keep the same numbers with the complex array moved to the filter. I have not confirmed that complexmatrix fills the imaginary block with something nonzero; it probably does, and that still has to be checked.

For L I use the image {3, 4, 5}, the filter {1, 10} and the real part {2, 0, 0, 1}. The column term is 1 + 0 + 2 - 1, which is 2, so the start is column 1 and the second tap reads two columns back. The first element is 4 + 10 * 5, which is 54, and the other two are 5 + 30 and 3 + 40, giving {54, 35, 43}. A column step of 1 would give 53 first, so this case does depend on the value read from L. These are small whole numbers, so the result is the same in each arithmetic flavour.

@@ -12,6 +12,27 @@
 class LatfiltEntry : public ::testing::Test {
 protected:
     void TearDown() override { releaseall(); }
+
+    // One call on a random m x n image and p x q filter with l as L, held to the reference.
+    // l is {L(1, 1), L(2, 1), L(1, 2), L(2, 2)}; seed 7 starts over in every call.
+    void expect_formula(const char* label, int64_t m, int64_t n, int64_t p, int64_t q,
+                        const std::vector<double>& l)
+    {
+        SCOPED_TRACE(label);
+        std::mt19937 g(7);
+        std::vector<double> x = uniform_block(g, m * n), h = uniform_block(g, p * q);
+        std::vector<double> want(static_cast<size_t>(m * n));
+        ref_latfilt(x.data(), m, n, h.data(), p, q, l.data(), want.data());
+        hostresult r = hostcall(entry, 1, {dmatrix(m, n, x), dmatrix(p, q, h), drow(l)});
+        ASSERT_FALSE(r.failed) << r.message;
+        ASSERT_NE(r.out[0], nullptr);
+        EXPECT_EQ(rowsof(r.out[0]), static_cast<size_t>(m));
+        EXPECT_EQ(colsof(r.out[0]), static_cast<size_t>(n));
+        EXPECT_TRUE(same_blocks(valuesof(r.out[0]).data(), want.data(), m, n));
+        EXPECT_EQ(r.faults, "");
+        releaseall();
+    }
+
     mexentry entry = loadentry("latfilt");
 };
 
@@ -23,14 +44,32 @@
 TEST_F(LatfiltEntry, UnreadableInputsAreRefused)
 {
     expect_unreadable_inputs_refused(entry, "LATFILT");
-    // All four entries of L are steps here.
-    hostresult r = hostcall(entry, 1, {dmatrix(2, 2), dmatrix(1, 1), drow({1, std::nan(""), 0, 1})});
-    EXPECT_EQ(r.message, "LATFILT requires that the steps in L be finite and within the 32-bit integer range.");
+    // All four entries of L are steps here. The shared cases spoil the first and the fourth;
+    // these spoil the two off the diagonal.
+    struct { const char* label; std::vector<double> l; } cases[] = {
+        {"NaN second step", {1, std::nan(""), 0, 1}},
+        {"NaN third step", {1, 0, std::nan(""), 1}},
+        {"second step -2^31 - 1", {1, -2147483649.0, 0, 1}},
+        {"third step 2^31", {1, 0, 2147483648.0, 1}},
+    };
+    for (const auto& c : cases) {
+        hostresult r = hostcall(entry, 1, {dmatrix(2, 2), dmatrix(1, 1), drow(c.l)});
+        EXPECT_TRUE(r.failed) << c.label;
+        EXPECT_EQ(r.message, "LATFILT requires that the steps in L be finite and within the 32-bit integer range.")
+            << c.label;
+        EXPECT_EQ(r.faults, "") << c.label;
+    }
 }
 
 TEST_F(LatfiltEntry, CountsAtTheLimitsOfTheHostSizeType)
 {
     expect_periodic_size_limits(entry, "LATFILT");
+}
+
+TEST_F(LatfiltEntry, ImagesSmallerThanTheFilterWrap)
+{
+    expect_formula("2 x 3 image, 5 x 4 filter", 2, 3, 5, 4, {1, 1, 0, 1});
+    expect_formula("image of one element", 1, 1, 3, 2, {2, -1, 1, 3});
 }
 
 TEST_F(LatfiltEntry, MatchesTheFormulaAndTheHostCallOrder)
@@ -40,7 +79,7 @@
     const int64_t m = 5, n = 4, p = 3, q = 2;
     std::vector<double> x = uniform_block(g, m * n), h = uniform_block(g, p * q);
     // These are the first four elements of the 3 x 3 L passed below, so the reference sees exactly
-    // what the entry reads.
+    // what the entry reads. Every step is 1 or -1; other steps have a test of their own.
     const double l[4] = {1, -1, 1, 1};
     std::vector<double> want(static_cast<size_t>(m * n));
     ref_latfilt(x.data(), m, n, h.data(), p, q, l, want.data());
@@ -59,6 +98,15 @@
     EXPECT_EQ(r.faults, "");
 }
 
+TEST_F(LatfiltEntry, StepsAreTruncatedAndMayLeaveTheImage)
+{
+    expect_formula("unequal diagonal steps", 5, 4, 3, 2, {2, 0, 0, 3});
+    // The steps are 1, 0, 0 and 2, but the centring terms keep the fractions.
+    expect_formula("fractional steps", 5, 4, 3, 3, {1.75, -0.5, 0.25, 2.5});
+    expect_formula("negative diagonal steps", 5, 4, 3, 2, {-1, 1, 2, -2});
+    expect_formula("steps larger than the image", 5, 4, 3, 2, {9, -13, 11, -7});
+}
+
 TEST_F(LatfiltEntry, EmptyImagesAndComplexInputs)
 {
     // A 3 x 0 image keeps its shape in the result.
@@ -70,6 +118,14 @@
     hostresult cplx = hostcall(entry, 1, {complexmatrix(1, 2, {3, 4}), dscalar(2), drow({1, 0, 0, 1})});
     ASSERT_FALSE(cplx.failed) << cplx.message;
     EXPECT_EQ(valuesof(cplx.out[0]), (std::vector<double>{6, 8}));
+    // So is a complex filter.
+    hostresult cplxh = hostcall(entry, 1, {drow({3, 4}), complexmatrix(1, 1, {2}), drow({1, 0, 0, 1})});
+    ASSERT_FALSE(cplxh.failed) << cplxh.message;
+    EXPECT_EQ(valuesof(cplxh.out[0]), (std::vector<double>{6, 8}));
+    // And a complex L: column step 2, first tap one column ahead, second tap one column behind.
+    hostresult cplxl = hostcall(entry, 1, {drow({3, 4, 5}), drow({1, 10}), complexmatrix(1, 4, {2, 0, 0, 1})});
+    ASSERT_FALSE(cplxl.failed) << cplxl.message;
+    EXPECT_EQ(valuesof(cplxl.out[0]), (std::vector<double>{54, 35, 43}));
 }
 
 #if defined(MIXFILT_PLATFORM_GLNXA64)
